The OsKeychain tests must prove that an entry is identified by its name. The round trip keeps a single session in the keyring, so a store that ignored the entry name, or whose wipe removed neighbouring items, would still pass. That matters because sessions for several servers and the proxy password share one keyring, and a mix-up would hand out the wrong account or sign the user out. Cover sessions stored side by side through save, replace and wipe, an unparsable neighbour, entry names that begin alike, and two clients on one bus.

The round-trip test works with one session, stored under "session@api.example.org", and later with a text under "proxy-password". After the first load, each load asks for the entry that was written or wiped just before it. That shows that save, load and wipe work, but it says very little about whether the entry argument selects anything.

The clearest way to see the gap is to imagine a store that drops the entry name and keeps a single slot. The first load finds the slot empty, the save of sample() fills it, and the load returns sample(). Saving later overwrites the slot, and so does the text "p@ss word", which load_text then returns. After wipe_text the slot is empty, so the final wipe and load of the session also give the expected answers. The entry name could be ignored completely and those checks would still pass.

A subtler fault hides in the same place. Suppose wipe_text("proxy-password") deleted every item that belongs to the application. The session saved as later would be gone at that point, but the next step wipes that session anyway and expects it to be absent. The test therefore accepts the loss of a login as a correct result.

This is worth pinning down because of how the program uses the store. An entry is named after the server, with a port when it is not the default one, and the proxy password lives in the same store. Several items side by side are therefore an ordinary state of the keyring, and confusing two of them means acting with another account's tokens.

The remedy is to keep a second session in the keyring while the existing steps run. I store it under "session@a" before the first session is saved, and I check it again after that save, after the replacement, after the text is wiped and after the session is wiped. The existing steps keep their order and their checks, and each of them from the first save on now also has to leave a bystander alone.

The two sessions have to be distinguishable, or a mix-up would compare equal. I derive the second record from sample() and change only account_id, through a small helper named sample_of. The neighbour then carries "u-43" where the first session carries "u-42", and everything else is identical. One differing field is enough, because the checks compare whole StoredSession values, and it keeps the second record free of another set of invented tokens.

With the neighbour in place, the single-slot store fails quickly. After "session@a" is saved, the test loads "session@api.example.org", which has not been written yet, and expects no value. The single slot would answer with the "u-43" record, so that check fails. The wipe that deletes everything fails at the point of damage too: after wipe_text, both the later record and the neighbour must still load, and neither would be there.

The comparison now appears many times, so it deserves a helper of its own. Writing load(...)->value() is risky when the load itself fails, since the arrow on an expected that holds an error is undefined behaviour. The helper expect_stored first asserts that the load succeeded, then that a value is present, and only then compares. Its messages carry the entry name, because a failure reported from a shared helper would otherwise not say which entry was wrong. A fatal assertion there leaves only the helper, which is fine here, as the following checks do not depend on its outcome.

The test with the text "refresh-secret-not-json" has a related blind spot. It shows that the damaged entry fails with a Json error, but not that the damage is confined to that entry. I save a good session beside it and load that one. I also save a session over the damaged entry and expect it to load. That repair should follow from two things: texts and sessions share the same items, and a save replaces what is stored under its key.

The round trip has "session@a" as the only name that begins another, and never wipes it, so it would not catch a wipe that matches by prefix. A separate test stores "session@a", "session@a:844" and "session@a:8443", with accounts "u-1", "u-2" and "u-3". Each name begins with the one before it, which is the shape that entries take when two servers share a host and differ by port. A prefix lookup for "session@a" could find any of the three records, and one for "session@a:844" could find two.

In that test I wipe the middle entry, because it has a shorter and a longer neighbour. The expected state is that "session@a:844" is absent while "u-1" and "u-3" still load from their own entries. I also load and wipe "session@", which is the beginning of all three names but was never stored. The load must give no value, and the wipe must succeed, since wiping a missing entry is a success, without removing the two sessions that remain.

The other half of the identity question is whether anything besides the name matters, and the client object is the obvious candidate. A second test puts two OsKeychain objects on the same bus. One saves sample(), the other reads it and replaces it with the "u-43" record, and the first must then read the replacement. When the second client wipes the entry, the first must find no value. If a client tied items to itself, or answered from what it had last written, one of these steps would fail.

I considered checking the locked keyring from this angle as well, and I leave it out. What a load answers while the collection is locked may depend on whether the daemon hides the item, reports it as locked or asks for a prompt, and that would have to be checked separately. I also considered entry names that differ only in letter case, but entry names are probably normalised before they reach the store, so such a check would describe a situation of little practical interest.

The expectations rest on the contract that an item is found by a user name equal to the entry, and I expect the store to meet them without any change to the program. The new tests use the same setup as their siblings: a temporary directory, a private bus and a daemon with a password, declared in the same order. They add two daemon starts to the run, which I accept, because separate keyrings keep the names in one test from influencing another.

@@ -15,6 +15,22 @@
   return StoredSession{"https://api.example.org", "u-42", "refresh-secret", "access-secret", 1700000000};
 }
 
+// The same record for another account, to tell sessions stored side by side apart.
+StoredSession sample_of(const std::string& account_id) {
+  StoredSession session = sample();
+  session.account_id = account_id;
+  return session;
+}
+
+// Expects `entry` to hold exactly `expected`. The messages name the entry, as the reported line is
+// the same for every caller.
+void expect_stored(OsKeychain& store, std::string_view entry, const StoredSession& expected) {
+  auto loaded = store.load(entry);
+  ASSERT_TRUE(loaded) << entry << ": " << loaded.error().debug();
+  ASSERT_TRUE(loaded->has_value()) << entry << " is missing";
+  EXPECT_EQ(**loaded, expected) << entry << " holds another record";
+}
+
 // Runs against a real keyring daemon on a bus of its own, away from the user's session. The
 // declaration order matters: the daemon needs the bus and the directory, the store needs the bus,
 // and they are destroyed in reverse.
@@ -30,7 +46,14 @@
   EXPECT_FALSE(store.load("session@api.example.org")->has_value());
   ASSERT_TRUE(store.wipe("session@api.example.org"));
 
+  // A second session stays in the keyring from here on. No step below names it, so none of them
+  // may change it, and it must not answer for the entry that is still missing.
+  const StoredSession neighbour = sample_of("u-43");
+  ASSERT_TRUE(store.save("session@a", neighbour));
+  EXPECT_FALSE(store.load("session@api.example.org")->has_value());
+
   ASSERT_TRUE(store.save("session@api.example.org", sample()));
+  expect_stored(store, "session@a", neighbour);
   EXPECT_EQ(store.load("session@api.example.org")->value(), sample());
   // The item's secret is the record's compact JSON.
   EXPECT_EQ(store.load_text("session@api.example.org")->value(),
@@ -44,14 +67,19 @@
   later.expires_at.reset();
   ASSERT_TRUE(store.save("session@api.example.org", later));
   EXPECT_EQ(store.load("session@api.example.org")->value(), later);
+  expect_stored(store, "session@a", neighbour);
 
   ASSERT_TRUE(store.save_text("proxy-password", "p@ss word"));
   EXPECT_EQ(store.load_text("proxy-password")->value(), "p@ss word");
   ASSERT_TRUE(store.wipe_text("proxy-password"));
   EXPECT_FALSE(store.load_text("proxy-password")->has_value());
+  // Wiping the text leaves both sessions where they are.
+  expect_stored(store, "session@api.example.org", later);
+  expect_stored(store, "session@a", neighbour);
 
   ASSERT_TRUE(store.wipe("session@api.example.org"));
   EXPECT_FALSE(store.load("session@api.example.org")->has_value());
+  expect_stored(store, "session@a", neighbour);
   EXPECT_EQ(store.persistence(), Persistence::Keychain);
 }
 
@@ -70,6 +98,61 @@
   // The error must not quote the text it could not parse, as that text is a secret and errors end
   // up being displayed.
   EXPECT_EQ(loaded.error().display().find("refresh-secret"), std::string::npos);
+
+  // The damage is confined to its entry: a session beside it loads, and saving a session over the
+  // text makes the entry usable again.
+  ASSERT_TRUE(store.save("session@a", sample_of("u-43")));
+  expect_stored(store, "session@a", sample_of("u-43"));
+  ASSERT_TRUE(store.save("session@api.example.org", sample()));
+  expect_stored(store, "session@api.example.org", sample());
+}
+
+TEST(OsKeychain, EntriesWhoseNamesBeginAlikeAreKeptApart) {
+  test::TempDir home;
+  test::PrivateBus bus;
+  test::GnomeKeyring daemon(bus, home.path(), "test-password");
+  ASSERT_TRUE(daemon.ready());
+  OsKeychain store(bus.address());
+  // Each name begins with the one before it, as entries do that differ by their port alone.
+  struct Row {
+    const char* entry;
+    const char* account_id;
+  } rows[] = {
+      {"session@a", "u-1"},
+      {"session@a:844", "u-2"},
+      {"session@a:8443", "u-3"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(store.save(row.entry, sample_of(row.account_id))) << row.entry;
+  }
+  for (const auto& row : rows) {
+    expect_stored(store, row.entry, sample_of(row.account_id));
+  }
+
+  // The middle name has both a shorter and a longer neighbour, and both must outlive it.
+  ASSERT_TRUE(store.wipe("session@a:844"));
+  EXPECT_FALSE(store.load("session@a:844")->has_value());
+  // The common beginning was never stored: there is nothing to load, and nothing to wipe.
+  EXPECT_FALSE(store.load("session@")->has_value());
+  ASSERT_TRUE(store.wipe("session@"));
+  expect_stored(store, "session@a", sample_of("u-1"));
+  expect_stored(store, "session@a:8443", sample_of("u-3"));
+}
+
+TEST(OsKeychain, ClientsOnTheSameBusShareTheirEntries) {
+  test::TempDir home;
+  test::PrivateBus bus;
+  test::GnomeKeyring daemon(bus, home.path(), "test-password");
+  ASSERT_TRUE(daemon.ready());
+  OsKeychain one(bus.address());
+  OsKeychain other(bus.address());
+  // The name alone identifies an entry, whichever client wrote it last.
+  ASSERT_TRUE(one.save("session@a", sample()));
+  expect_stored(other, "session@a", sample());
+  ASSERT_TRUE(other.save("session@a", sample_of("u-43")));
+  expect_stored(one, "session@a", sample_of("u-43"));
+  ASSERT_TRUE(other.wipe("session@a"));
+  EXPECT_FALSE(one.load("session@a")->has_value());
 }
 
 TEST(OsKeychain, AKeychainWithoutADefaultCollectionOrLockedAnswersAFailure) {
